Asking a bitmap where a colour lies reads every pixel, even when matches touch all four sides and the interior cannot change the answer. Likewise, the area and overlap opacity tests walk their whole area when given an alpha threshold above 255, which no pixel can reach. Scripts can ask these questions often and on large bitmaps, so that work is wasted. Please let the colour search leave the interior unread once the bounds are settled, and let those two opacity tests answer at once for unreachable thresholds. All results must stay exactly as they are.

colorBounds starts from an empty QRect and unites a one-pixel rectangle into it for each pixel whose match result equals findColor. Its two loops run over the full height and width with no exit, so the cost is always width times height calls to pixel32. The answer, however, depends only on the outermost matching pixels. Once a match is known in the first and last occupied rows and columns, nothing between them can move a side.

The opacity tests have a different gap. opaqueWithin returns true at the first pixel that passes, so a successful question is often cheap. A failing one visits the whole intersected area. Most failures need that visit, because any pixel might have passed. One kind does not: reaches compares int(argb >> 24) with the threshold, and that value is at most 0xFF, so a threshold of 256 or more fails for every pixel. The threshold is a plain int, and the script method passes its second overlap threshold straight from intArg, so values above 255 can probably arrive here.

For colorBounds I turn the search around. The rectangle begins as the whole bitmap, and each side moves inwards until its row or column holds a wanted pixel. The top goes first, then the bottom, and the left and right sides then examine only the rows between those two. Each row or column check stops at its first hit. The matching rule itself stays in the matches lambda, including the separate treatment of opaque bitmaps and of a zero mask, and the comparison with findColor stays as it is.

Take an 8 by 8 bitmap in which every pixel matches, with findColor true. At present 64 pixels are read and 64 rectangles are united to reach QRect(0, 0, 8, 8). With the new search, the first pixel of row 0, the first pixel of row 7, the top pixel of column 0 and the top pixel of column 7 each hit immediately. That is four reads, and the corners (0, 0) and (7, 7) give the same QRect(0, 0, 8, 8).

Sparse matches gain little, and I should be honest about that. With matches only at (2, 3) and (5, 1) in the same bitmap, nearly everything outside the small box still has to be read, and a few pixels on the box's border are read twice. The total is 65 reads instead of 64. The result is still left 2, top 1, right 5 and bottom 3, which is QRect(2, 1, 4, 3). The saving grows with the size of the box, and the overhead stays limited to its border rows and columns.

The empty case needs care, because a loop that moves a side until it finds a match would otherwise run off the bitmap. Only the top loop can meet that situation, so it carries the bound top <= bottom. If it passes the bottom, no pixel is wanted and the function returns a default QRect(), the same value that found holds today when nothing is united into it. A bitmap without rows or columns takes the same path. After that point row top is known to contain a wanted pixel, so the bottom loop stops there at the latest, and the left and right loops stop at that pixel's column at the latest.

I considered keeping the present loops and skipping pixels that already lie inside found. That is a smaller change, but it still steps over every coordinate and makes the inner loop harder to follow. Moving the sides inwards expresses directly which pixels matter.

For the thresholds I put the limit in one small helper next to reaches, so that opaqueWithin and opaqueOverlap share it. opaqueWithin returns false before it computes its intersection. opaqueOverlap returns false when either threshold is out of reach, because a place counts only where both bitmaps meet their own threshold. On a 100 by 100 area, a threshold of 256 costs 10000 reads in opaqueWithin today and none afterwards, with false both times. A threshold of 255 must still scan, since a fully opaque pixel passes it, so the helper accepts values up to and including 0xFF.

Low thresholds need no shortcut. At 0 or below every pixel passes, so opaqueWithin already returns at the first pixel of a non-empty area, and an empty area must still give false. opaqueAt reads a single pixel, so there is nothing worth saving there. The comment at the top of the file says that colorBounds grows a rectangle, which stops being true, so it has to describe the shrinking search and the early answer for thresholds.

Tests should pin down results rather than read counts. Useful cases for colorBounds are two matches on opposite corners of their box, a single match, a fully matching bitmap and one with no match, with findColor both true and false. For the opacity tests, thresholds of 255 and 256 on a fully opaque bitmap mark the boundary, and for opaqueOverlap the value 256 should be tried on each side in turn.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about bitmaps by scanning their pixels through pixel32, so every comparison
  * and threshold works on unmultiplied 0xAARRGGBB values. difference builds a new transparent
- * bitmap and colorBounds grows a rectangle. The three opacity tests return at the first pixel that
- * passes.
+ * bitmap. colorBounds shrinks a rectangle from the bitmap's edges and leaves the pixels inside the
+ * result unread where it can. The three opacity tests return at the first pixel that passes, and
+ * the two that scan an area read nothing when a threshold is above full alpha.
  */
 #include "BitmapScan.h"
 
@@ -48,17 +49,46 @@
             return (argb & mask & 0xFFFFFF) == (color & 0xFFFFFF);
         return mask == 0 || (argb & mask) == color;
     };
-    QRect found;
-    // Each matching pixel is united into the rectangle, starting from the empty one: pixels at
-    // (2,3) and (5,1) give QRect(2,1,4,3).
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (matches(bitmap.pixel32(x, y)) == findColor)
-                found |= QRect(x, y, 1, 1);
-    return found;
+    auto wanted = [&](int x, int y) { return matches(bitmap.pixel32(x, y)) == findColor; };
+
+    // The rectangle starts as the whole bitmap, and each side moves inwards until its row or
+    // column holds a wanted pixel: pixels at (2,3) and (5,1) give QRect(2,1,4,3).
+    int left = 0, right = bitmap.width() - 1;
+    int top = 0, bottom = bitmap.height() - 1;
+    auto rowHolds = [&](int y) {
+        for (int x = left; x <= right; ++x)
+            if (wanted(x, y))
+                return true;
+        return false;
+    };
+    auto columnHolds = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (wanted(x, y))
+                return true;
+        return false;
+    };
+
+    while (top <= bottom && !rowHolds(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Row `top` holds a wanted pixel now, so each of these loops stops there at the latest.
+    while (!rowHolds(bottom))
+        --bottom;
+    while (!columnHolds(left))
+        ++left;
+    while (!columnHolds(right))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 namespace {
+
+bool attainable(int alpha)
+{
+    // A pixel's alpha is at most 0xFF, so no pixel passes a threshold above that.
+    return alpha <= 0xFF;
+}
 
 bool reaches(uint32_t argb, int alpha)
 {
@@ -71,6 +101,8 @@
 
 bool opaqueWithin(const BitmapPixels &bitmap, const QRect &area, int alpha)
 {
+    if (!attainable(alpha))
+        return false;
     QRect inside = area.intersected(bitmap.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -89,6 +121,9 @@
 bool opaqueOverlap(const BitmapPixels &a, const QPoint &aAt, int aAlpha, const BitmapPixels &b, const QPoint &bAt,
                    int bAlpha)
 {
+    // A place counts only where both thresholds are met, so one out of reach settles the answer.
+    if (!attainable(aAlpha) || !attainable(bAlpha))
+        return false;
     // Both bitmaps are placed in one shared space, and each place in it is mapped back into each
     // bitmap's own coordinates.
     QRect common = a.rect().translated(aAt).intersected(b.rect().translated(bAt));
